The manual page that mkhelp writes never carries a date: the date field of its title line is always empty, and the build has no way to supply one. Readers of an installed page therefore cannot tell how old its text is.

Let the caller optionally give a date, as one more argument after the manual page's path, written YYYY-MM-DD, and show it in that field. Reject anything that is not a real calendar day in that form, before any output is touched. Calls with today's four arguments, or with an empty date, must still give an undated page.

The `.TH` line of the manual page has its date field hard-coded as an empty pair of quotes, and the comment above it says so. The source field next to it is filled from `argv[2]`, so the version reaches the page while the date cannot. The argument check at the top of `main` accepts exactly five values of `argv`, counting the program name, so a build that knows its release date has nowhere to put it.

I want the date to come from the caller, not from the clock. If mkhelp read the current day itself, the same source and version would give a different page each day, and builds could no longer be compared byte for byte. The empty field may well have been chosen for that reason. An optional argument keeps that property, because the output still depends only on what is passed in, and a build that wants no date simply leaves it out.

The existing interface is purely positional, so a fifth positional argument named DATE in the usage text fits better than a flag such as `--date`. A flag would need option parsing that this small tool does not have. Placing DATE last also means that the four existing arguments keep their positions. Any build rule that calls mkhelp today therefore passes the argument check as before and gets the same `.TH` line as before.

With `argv[2]` equal to `1.4` and no date, the present code writes `.TH ZT 1 "" "libztbase 1.4" "User Commands"`. The new code writes exactly the same line for that call, because `date` is then an empty string placed between the same quotes. With `2024-05-01` added as the fifth argument, the present code prints the usage text and returns 2. The new code writes `.TH ZT 1 "2024-05-01" "libztbase 1.4" "User Commands"`.

The value goes between quotes in a troff request, so I do not want to accept arbitrary text. A stray double quote would end the field early and shift the remaining fields, and a free-form date such as `1 May 2024` would make pages inconsistent from one build to the next. Requiring YYYY-MM-DD solves both problems: an accepted non-empty value consists of eight digits and two hyphens and nothing else. It is also a form that manual page formatters probably recognise as a date.

Checking only the shape would let through `2024-13-01` or `2023-02-29`, which look right but name no day. Such a value most likely comes from a swapped month and day or a typing slip, and a wrong date on the page is worse than none. So `is_date` also checks the month range and the length of the month, including the leap year rule. For `2024-02-29` the limit is 28 plus 1, so day 29 passes; for `2023-02-29` the limit is 28, so it fails. The century rule comes with the same expression: 1900 is not a leap year, while 2000 is.

I considered `std::get_time` for the parsing, but it is not strict enough for this purpose. It can accept fields with fewer digits, and it does not check that the day exists in the given month. A short `digits` helper that returns -1 at the first non-digit is easier to reason about. It reads characters without a bounds check of its own, so `is_date` must test that the size is 10 before calling it, which the first condition does. The -1 then fails the lower bound on the year, month or day.

An empty fifth argument deserves its own decision. Build scripts often pass a variable that is unset in development builds, and the argument then arrives as an empty string. Treating that as no date saves every such caller from building two different command lines, so only a non-empty value goes through `is_date`. A rejected value prints a message that repeats it and returns 2, the same status as a wrong argument count. The check comes before the input is opened and long before `man` is, so a typing slip cannot truncate an existing page.

I do not pass the date through `troff`, although that function is what escapes hyphens in running text. It would turn `2024-05-01` into `2024\-05\-01`, and a formatter that parses the field might then no longer recognise a date. The comment above the `.TH` line has to say this, because the missing call would otherwise look like an oversight. The same comment currently states that the field is left empty, so it must change in any case, as must the call shown in the comment at the top of the file.

A test should pin down the `.TH` line for three calls: without a date, with an empty one, and with `2024-05-01`. It should also run `2023-02-29`, `2024-13-01`, `2024-5-1` and `2024/05/01`, expect status 2 for each, and confirm that an existing manual page is unchanged afterwards. `2024-02-29` belongs among the accepted values, since it exercises the leap year branch. Six arguments after the program name must still give the usage text.

@@ -1,5 +1,7 @@
 // Builds zt's help and its manual page from one source, zt.txt:
-//   mkhelp zt.txt VERSION help_table.cpp zt.1
+//   mkhelp zt.txt VERSION help_table.cpp zt.1 [DATE]
+// DATE, written YYYY-MM-DD, is the date shown by the manual page. Without it,
+// or when it is empty, the page is undated. The help table never carries it.
 // zt.txt: an introduction, then "# COMMAND [SUBCOMMAND]" sections whose lines
 // starting with "zt " are the synopsis and the rest the description, then
 // "## HEADING" sections for the manual page alone.
@@ -46,6 +48,34 @@
     return out;
 }
 
+// The number written by the count characters of s from pos on, or -1 when one of them is not a
+// digit. The caller makes sure that s is long enough.
+int digits(const std::string &s, size_t pos, size_t count) {
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return -1;
+        value = value * 10 + (s[i] - '0');
+    }
+    return value;
+}
+
+// Whether s is a day of the calendar written YYYY-MM-DD. "2024-02-29" is one, but "2023-02-29",
+// "2024-2-29" and "29 Feb 2024" are not.
+bool is_date(const std::string &s) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-')
+        return false;
+    const int year = digits(s, 0, 4);
+    const int month = digits(s, 5, 2);
+    const int day = digits(s, 8, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1)
+        return false;
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day <= last;
+}
+
 // Blank lines split paragraphs. A .PP goes out only before a line that follows the start or a
 // blank line, so runs of blank lines never make empty paragraphs.
 void paragraphs(std::ostream &out, const std::vector<std::string> &text) {
@@ -65,8 +95,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::cerr << "usage: mkhelp zt.txt VERSION help_table.cpp zt.1\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: mkhelp zt.txt VERSION help_table.cpp zt.1 [DATE]\n";
+        return 2;
+    }
+    // Checked before any file is opened, so a bad date leaves earlier outputs as they are. An
+    // empty date counts as none, which lets a build pass a variable that may be unset.
+    const std::string date = argc == 6 ? argv[5] : "";
+    if (!date.empty() && !is_date(date)) {
+        std::cerr << "mkhelp: DATE must be a calendar day written YYYY-MM-DD, not " << date << "\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -118,8 +155,10 @@
     table << "};\n\nconst int kHelpSectionCount = " << count << ";\n\n} // namespace zt\n";
 
     std::ofstream man(argv[4]);
-    // The date field of .TH is left empty, and the source field carries the VERSION argument.
-    man << ".TH ZT 1 \"\" \"libztbase " << argv[2] << "\" \"User Commands\"\n"
+    // The date field of .TH carries the DATE argument, or stays empty without one, and the source
+    // field carries the VERSION argument. The date does not go through troff(), because escaped
+    // hyphens could keep a formatter from reading the field as a date.
+    man << ".TH ZT 1 \"" << date << "\" \"libztbase " << argv[2] << "\" \"User Commands\"\n"
         << ".SH NAME\nzt \\- the command\\-line tool of libztbase\n.SH SYNOPSIS\n.nf\n";
     // The SYNOPSIS gathers every section's synopsis lines in file order. "##" sections add none,
     // because their synopsis is never filled.
